When the buffer behind a TerminalStream accepts only part of the text, or none of it, the writer never hears about it. The write counts as complete, the unwritten text is discarded, and a flush reports only the target's own sync result. A report cut short by a full disk can therefore look finished. Writes and flushes through TerminalBuffer should report failure when the target takes less than it was given. A write should say how many of its bytes got through, and text accepted earlier should be kept and tried again at the next write or flush.

TerminalBuffer collects source bytes in pending_, and drain escapes them and passes the result to target_->sputn. The return value of that call is ignored. Whatever the target did, drain then erases everything except the kept bytes, which are the tail that escapeInto holds back. A short count is the only way a stream buffer says that it could not take the text, so the failure disappears at this point.

The callers of drain cannot make up for it. After draining, xsputn returns n, overflow returns c, and sync returns whatever target_->pubsync() gives. An ostream decides on badbit from exactly these three values, so a stream on top of this buffer stays good after losing text. A sync of the target may still report a problem of its own, but it knows nothing about bytes that were refused earlier and are no longer held anywhere.

Take a write of the seven bytes a, b, ESC, [, 2, J and line feed, with a target that accepts four bytes. The escaped form is ten bytes long, because ESC becomes the four characters \x1b. The target ends up with ab followed by a backslash and an x. Today pending_ is emptied and xsputn returns 7, as if everything had arrived.

The difficulty is that the target counts escaped bytes while the writer counts source bytes. Returning the count from sputn would be wrong as soon as one byte had been escaped. I need the start of the first source character whose escaped form did not get through completely. escapeInto already walks the text character by character, so it is the right place to find that position. A separate function computing escaped lengths would repeat the rules for CR, C1 controls and invalid UTF-8, and the two could drift apart.

So escapeInto gets a limit on the length of out, with a default that never applies, which leaves the existing three-argument calls as they are. It remembers where the latest character starts, and once out is longer than the limit it answers with the number of bytes from that start to the end. The check sits at the top of the loop because the branches use continue, and it is repeated in the final return for the case where the last character crosses the limit. drain makes this second pass only after a short count, so a healthy target costs no second conversion.

The declaration of drain returns void and belongs to the header, so I want the outcome to be readable from pending_ itself. This works because refused text always begins with a character that can be escaped now, whereas a held-back tail begins with one that cannot be settled yet. A small helper escapes with limit 0, which stops after the first character, and checks whether anything came out. For an empty pending_ or a lone CR nothing comes out, and the drain counts as successful.

For xsputn the contract is that the return value is the number of bytes accepted, and a caller may offer the rest again. Refused bytes that came from s must therefore leave pending_, otherwise a retry would write them twice. Bytes from earlier calls were already reported as accepted, so they have to stay. Since pending_ is a suffix of the old bytes followed by s, dropping the smaller of its size and n from the end separates the two. In the example above five bytes remain after the drain, all five are dropped, and xsputn returns 2.

The same rule applies to overflow, where the new character is always the last byte of pending_. If the drain leaves unsent text, that one character is removed and the result is eof, while earlier characters stay. With a target that keeps refusing, pending_ therefore does not grow past the 4096 threshold through single characters. Characters that do not trigger a drain are still accepted without asking the target.

In sync no bytes are being offered, so nothing is dropped. drain(true) holds nothing back on purpose, so a pending_ that is not empty afterwards means refusal, and the result is -1. I still call pubsync in that case, because the target may have accepted some of the text and should flush it as it does now. If two characters are waiting and the target refuses both, today they are erased and sync returns the target's own result, for example 0. With the change they stay, sync returns -1, and a later flush on a recovered target writes them.

A character can be cut in the middle of its escaped form, as with the ESC above. I treat it as not written, so text that is tried again starts with the whole character, and the target may then show a stray backslash and x before the complete \x1b. The alternative is to count it as written and lose its end, which hides what the byte was. Repeating a few characters after a failure is the lesser harm. A sequence split between two writes also works: if E2 82 is pending, the write brings AC and the target takes nothing, AC is dropped, 0 is returned and E2 82 waits again.

Callers with a target that takes everything get the same output and the same return values. Code that checks its stream after writing a report will now see a failure it used to miss, which is the purpose. Any code that turns on exceptions for badbit on such a stream would now get one; I expect that is rare here, but it still has to be checked.

A test needs a small streambuf with an adjustable capacity. It should pin the return value 2 for the example, badbit after a refused put of a line feed, and -1 from a flush that could not write. It should also clear the state, raise the capacity, flush again and expect the earlier text exactly once when no character was cut. A final CR or half a sequence on a healthy target must still count as success, because that is the case the helper could most easily get wrong.

@@ -2,9 +2,12 @@
  * Makes text from files and models fit for a terminal by rewriting control bytes and invalid UTF-8
  * as \xNN. escapeInto does the work for every entry point. With `all` false it stops before a
  * trailing CR or an incomplete UTF-8 sequence and reports how many bytes it left. TerminalBuffer
- * keeps those bytes in pending_ until more is written or the stream is synced.
+ * keeps those bytes in pending_ until more is written or the stream is synced. Text that the target
+ * refuses is reported to the writer; what was accepted before stays in pending_ and is tried again.
  */
 #include "tools/common/TerminalText.h"
+
+#include <algorithm>
 
 namespace rc::tools {
 
@@ -38,10 +41,16 @@
 }
 
 // Escapes `text` into `out`; answers how many bytes at its end were left
-// for later (a sequence or CR LF that may go on) unless `all`.
-std::size_t escapeInto(std::string_view text, bool all, std::string& out) {
+// for later (a sequence or CR LF that may go on) unless `all`. Stops once
+// `out` is longer than `limit`, and then counts the bytes left from the start
+// of the character that crossed the limit.
+std::size_t escapeInto(std::string_view text, bool all, std::string& out,
+                       std::size_t limit = std::string_view::npos) {
   std::size_t i = 0;
+  std::size_t last = 0;  // start of the character escaped most recently
   while (i < text.size()) {
+    if (out.size() > limit) break;
+    last = i;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
@@ -85,7 +94,16 @@
     }
     i += static_cast<std::size_t>(n);
   }
-  return 0;
+  return out.size() > limit ? text.size() - last : 0;
+}
+
+// Whether `pending`, as drain(false) left it, holds text that the target
+// refused. Such text starts with a character that can be escaped now; bytes
+// that only wait for more give no output at all.
+bool holdsUnsent(std::string_view pending) {
+  std::string out;
+  escapeInto(pending, false, out, 0);  // the first character decides
+  return !out.empty();
 }
 
 }  // namespace
@@ -115,8 +133,15 @@
 void TerminalBuffer::drain(bool all) {
   if (pending_.empty()) return;
   std::string out;
-  const std::size_t kept = escapeInto(pending_, all, out);
-  target_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
+  std::size_t kept = escapeInto(pending_, all, out);
+  const std::streamsize size = static_cast<std::streamsize>(out.size());
+  const std::streamsize sent = target_->sputn(out.data(), size);
+  if (sent < size) {
+    // The target counts escaped bytes, pending_ holds source bytes: escape again up to `sent` to
+    // find the first character that did not get through whole.
+    out.clear();
+    kept = escapeInto(pending_, all, out, static_cast<std::size_t>(sent));
+  }
   // Keeps only the last `kept` bytes for the next drain.
   pending_.erase(0, pending_.size() - kept);
 }
@@ -126,19 +151,31 @@
 TerminalBuffer::int_type TerminalBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= 4096 || pending_.back() == '\n') drain(false);
-  return c;
+  if (pending_.size() < 4096 && pending_.back() != '\n') return c;
+  drain(false);
+  if (!holdsUnsent(pending_)) return c;
+  // `c` is the last byte of the refused text. It is handed back to the writer; the characters
+  // before it were accepted earlier and stay.
+  pending_.pop_back();
+  return traits_type::eof();
 }
 
 std::streamsize TerminalBuffer::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
   drain(false);
-  return n;
+  if (!holdsUnsent(pending_)) return n;
+  // Refused bytes of `s` are not accepted, so they must not stay: the writer may offer them again.
+  // Bytes from earlier calls come first in pending_ and are kept.
+  const std::size_t dropped = std::min(pending_.size(), static_cast<std::size_t>(n));
+  pending_.resize(pending_.size() - dropped);
+  return n - static_cast<std::streamsize>(dropped);
 }
 
 int TerminalBuffer::sync() {
   drain(true);
-  return target_->pubsync();
+  const int synced = target_->pubsync();
+  // drain(true) holds nothing back by itself, so anything still here was refused by the target.
+  return pending_.empty() ? synced : -1;
 }
 
 }  // namespace rc::tools
